The import tests do not show what happens when someone answers No to the first matching record and Yes to the second. Cover that sequence: its questions, its result message and the contents of both files, because writing over the wrong record loses an address.

When a row's name meets existing records, the import asks about them one at a time. The numbered-name case just before the place I want to extend answers a single Yes, and its one question and its resulting file both concern "□  山田太郎". With only one match, that case cannot tell whether a Yes applies to the record named in the question or simply to the first match. The contents check that ends the overwriting test also looks at one file, "□  山田太郎", so it has the same limit.

I want two checks, because they catch different mistakes. A further NumberedNameCase fits the table and pins the order of the questions and the result message. The file names are the same before and after an overwrite, however, so a list of names cannot show which file received the row. A separate test therefore has to compare bytes. Adding a field for expected contents to NumberedNameCase would be another way, but the other overwriting cases would then probably need values too, which is more than this one sequence calls for.

Take a group holding "□  山田" and "□  山田   1", and a clipboard row named 山田 with postal code 100-0001. After the Yes that starts the import, the answers are No and then Yes. The new case expects a question about "□  山田", a question about "□  山田   1", and then "1件成功　0件失敗しました", with both names still in the folder. In the contents test the two files start as "first" and "second". Afterwards the first must still hold "first", and the second must hold the imported record. If the import wrote to the first match instead, the list of names would be unchanged, but both byte comparisons would fail.

The stored name in the second file is 山田 without the number, since the row supplies the contents and the existing file supplies only its name. The group list has to be refreshed after the files are written, so that the import knows both matches. The program itself needs no change: moving on after a No and overwriting after a Yes are its intended behaviour, and these tests only pin down the two in combination.

@@ -282,6 +282,14 @@
                          {Answer::Yes},
                          {"□  山田太郎"},
                          {Asked("山田太郎", "□  山田太郎"), "1件成功　0件失敗しました"}},
+        // A Yes after a No is for the second match; the files keep their names.
+        NumberedNameCase{"no_then_yes_overwrites_the_second_match",
+                         {"□  山田", "□  山田   1"},
+                         NameRow("山田"),
+                         {Answer::No, Answer::Yes},
+                         {"□  山田", "□  山田   1"},
+                         {Asked("山田", "□  山田"), Asked("山田", "□  山田   1"),
+                          "1件成功　0件失敗しました"}},
         // The last match gives 1, but "山田   1" is taken: the next free number is used.
         NumberedNameCase{"a_taken_number_is_skipped",
                          {"■  山田   1", "■  山田太郎"},
@@ -319,6 +327,19 @@
     importClipboard(QStringLiteral("100-0001\t\t\t\t山田太郎\r\n"));
     EXPECT_EQ(fileBytes(recordPath(0, QStringLiteral("□  山田太郎"))),
               Cp932Lines(ImportedLines({"100-0001", "", "", "", "山田太郎"}, {""})));
+}
+
+// A Yes belongs to the match it was asked about: the one passed over with No keeps its contents.
+// The first answer is for the start question.
+TEST_F(CsvImportTest, OverwritingTheSecondMatchLeavesTheFirstAsItWas) {
+    writeRecord(0, QStringLiteral("□  山田"), {"first"});
+    writeRecord(0, QStringLiteral("□  山田   1"), {"second"});
+    program().groups().RefreshGroupSummary();
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Yes}) dialogs.answer(answer);
+    importClipboard(QStringLiteral("100-0001\t\t\t\t山田\r\n"));
+    EXPECT_EQ(fileBytes(recordPath(0, QStringLiteral("□  山田"))), Cp932Lines({"first"}));
+    EXPECT_EQ(fileBytes(recordPath(0, QStringLiteral("□  山田   1"))),
+              Cp932Lines(ImportedLines({"100-0001", "", "", "", "山田"}, {""})));
 }
 
 // A file that came after the list was read (another program's) is never written over: the
